The text drawing tests cover `DrawTextInRect`, `DrawTextLine` and `SplitTextLines`, but never `PlaceTextInRect` or `DrawPlacedLines`. Those two let a caller place lines once and draw them moved into any rectangle of the same size, so a wrong position, a lost shadow or a wrong cut result would go unnoticed.

Please cover them. Placed lines should give the same picture as `DrawTextInRect`, in place and moved, with and without shadow and solid brush. Also check their alignment, cell position, line spacing, omitted empty lines, cut texts and the cut result. Existing checks must stay.

The header promises two things about placed lines. `PlaceTextInRect` returns the lines that `DrawTextInRect` draws, at the positions where it draws them, with the empty ones left out. `DrawPlacedLines` then draws those lines moved by an offset, with the canvas font, brush and colour, each over its grey copies. The tests today exercise the direct drawing path and the splitting, so neither promise is pinned down by a check of its own.

The gap matters because the two paths can drift apart. `DrawTextInRect` may well be built on these two functions, but that is an inference, and a test should not depend on it. If someone later changes the centring in one path only, the direct drawing checks stay green while every caller that keeps its placed lines draws them in the wrong position.

The strongest check is a comparison of pictures. For a set of texts I place the lines once in one rectangle. I then draw them at several offsets and compare each result with `DrawTextInRect` called on the moved rectangle. Both outputs put the glyphs at the same final coordinates, so I can ask for exact equality. The tolerance for glyph edges that `TextOutCopies` needs elsewhere has no place here, because no glyph is compared across two different positions.

The set of texts has to reach the branches that matter: all three horizontal and all three vertical alignments, wrapping on and off, an empty line in the middle, a text too wide for the rectangle, prefix marks, non-ASCII letters and several shadow depths. I run the set with a clear and with a solid brush, since a solid brush also makes a wrong cell visible. Each drawn picture must contain some ink, otherwise two blank bitmaps would count as agreement.

Equal pictures do not say whether `X` and `Y` really hold the start of the character cell, because an error shared by both functions would cancel out. So I also draw each placed line alone with a solid green brush and look for the box of green pixels. Its left and top edges must be the line's `X` and `Y`. I leave the right and bottom edges out, since the start of the cell is all that a placed line states.

The header also says that the placement depends on the rectangle's size and on the font only. I check this directly on the numbers: placing in a moved rectangle must give the same count and the same texts, with each position shifted by exactly the offset. The offsets include a shift by a single pixel, because a centring formula that rounds the sum of two edges is most likely to go wrong when the parity changes. All the moved rectangles keep positive coordinates and lie on the bitmap.

For the alignments I reuse the expectations that already stand in the tests. In the horizontal test the rectangle is {20, 10, 220, 60}, and a right-aligned text with shadow 3 must lie 220 - 3 - TW + 1 - 20, that is 198 - TW, pixels right of the left-aligned one. Today only the red ink of `DrawTextLine` is held to that number. The new loop holds the `X` from `PlaceTextInRect` to the same `Offset`, so there is no second table of formulas to maintain.

The vertical test works in the same way, but it compares with ink. The distance from the cell top to the first ink row of a "W" is constant for one font, so I measure it once on the top-aligned text. Then I expect the placed `Y` plus that distance to equal `InkTop` for the bottom, centred, exactly full and too low rectangles. The low rectangle is the valuable one, because there the text starts above `Low.Top` and the halved difference is negative.

Empty lines need care, since they are left out of the result but still take up space. For "W\n\nW\nW" I expect three placed lines: the second one lies 2 * LH below the first, and the third lies LH below the second. An implementation that dropped the empty line before computing positions would give LH for the first distance and fail. The texts that draw nothing must also give an empty list.

The splitting table can serve placement too. For "AB\n\nCD" in a width of 1000, `SplitTextLines` gives "AB", "" and "CD" today, and that is all that is checked. With the new lines the placed texts must be "AB" and "CD", and nothing may be reported as cut. Some rows hold lines wider than the rectangle, such as "DEFGH" in the width of "ABC". Those lines get cut when placed, so I skip the whole-text comparison for such rows. I compare the texts without their prefix marks, because the width is measured that way as well.

Cut texts get their own check with a known answer. In a rectangle as wide as "ABC...", the text "ABCDEFGHIJ\nAB" without wrapping must be placed as "ABC..." and "AB", with the cut flag set. One more pixel of width would not make room for another letter, so the expectation does not hinge on whether the right edge is counted as inclusive.

The return value of `DrawTextInRect` and the `Cut` argument of `PlaceTextInRect` carry the same information. In the test of the draw result I therefore send the existing `DrawTextInRect` calls through a small local function that does both and expects them to agree. It returns what the drawing call returned, so every expected true or false stays exactly as it is, including those for the empty texts.

Comparing pictures needs the pixels of the whole bitmap, and two tests already build that vector with nearly identical local lambdas. A third and fourth copy would be a poor way to go on, so I move both forms into the fixture under the name they already have. One overload reads the pixels, and the other clears the bitmap to white, runs a drawing function and then reads them. The existing calls keep their spelling and their meaning.

The embossed text is the natural example of placing once and drawing several times. Its test already draws five layers through `DrawTextInRect` on moved rectangles and compares them with `DrawEmbossedText`. I repeat the layers from a single placement, with the layer offsets handed to `DrawPlacedLines`, and expect the same picture. This also shows that the font colour is taken when the lines are drawn and not when they are placed.

@@ -1,4 +1,5 @@
-// Text fitting, cutting, splitting and placement on a bitmap's canvas; fonts and prefix marks.
+// Text fitting, cutting, splitting and placement on a bitmap's canvas; lines placed once and
+// drawn moved; fonts and prefix marks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,20 @@
           R.Right = std::max(R.Right, X), R.Bottom = std::max(R.Bottom, Y);
         }
     return R;
+  }
+  // Every pixel of the bitmap, the top row first.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> P;
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int32_t X = 0; X < Bitmap.Width(); ++X) P.push_back(Pixel(X, Y));
+    return P;
+  }
+  // The picture that Draw leaves on the bitmap made white before.
+  template <class F>
+  std::vector<uint32_t> Picture(F Draw) {
+    Bitmap.Bar(clWhite, ef16);
+    Draw();
+    return Picture();
   }
   TRect Ink() const {
     return InkBox([](uint32_t P) { return P != 0xFFFFFF; });
@@ -277,6 +292,20 @@
   for (const auto& C : Cases) {
     const std::vector<std::string> Lines = SplitTextLines(*Canvas, {0, 0, C.Width, C.Height}, C.Text, C.Wrap);
     EXPECT_EQ(Lines, C.Lines) << C.Text << " width " << C.Width;
+    // Placing leaves out the empty lines and keeps the others whole when all of them fit.
+    std::vector<std::string> Whole, Placed;
+    bool Wider = false;
+    for (const std::string& Line : C.Lines) {
+      const std::string Visible = RemovePrefixMarks(Line);
+      Wider = Wider || Canvas->TextWidth(Visible) > C.Width;
+      if (!Visible.empty()) Whole.push_back(Visible);
+    }
+    if (Wider) continue;
+    bool Cut = false;
+    for (const TPlacedLine& L : PlaceTextInRect(*Canvas, {0, 0, C.Width, C.Height}, 0, 0, C.Text, C.Wrap, 0, &Cut))
+      Placed.push_back(RemovePrefixMarks(L.Text));
+    EXPECT_FALSE(Cut) << C.Text << " width " << C.Width;
+    EXPECT_EQ(Placed, Whole) << C.Text << " width " << C.Width;
   }
 }
 
@@ -308,6 +337,23 @@
   const int32_t LowTop = InkTop("W\nW", 1, Low);
   EXPECT_EQ(LowTop - (Top - 20 + 60), (Low.Bottom - Low.Top - 2 * LH + 1) / 2);
   EXPECT_LT(LowTop, Low.Top);
+  // The first placed line starts the same distance above the ink in every rectangle.
+  const auto CellTop = [&](const std::string& Text, int32_t VAlign, const TRect& Rect) {
+    return PlaceTextInRect(*Canvas, Rect, 0, VAlign, Text, true, 0).at(0).Y;
+  };
+  const int32_t Above = Top - CellTop("W", 0, R);
+  const struct {
+    const char* Text;
+    int32_t VAlign;
+    TRect Rect;
+  } Cases[] = {{"W", 2, R}, {"W", 1, R}, {"W\n", 1, R}, {"W\nW\nW", 1, Three}, {"W\nW", 1, Low}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(CellTop(C.Text, C.VAlign, C.Rect) + Above, InkTop(C.Text, C.VAlign, C.Rect)) << C.Text << " " << C.VAlign;
+  // An empty line is left out but keeps its height.
+  const std::vector<TPlacedLine> Lines = PlaceTextInRect(*Canvas, R, 0, 0, "W\n\nW\nW", true, 0);
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[1].Y - Lines[0].Y, 2 * LH);
+  EXPECT_EQ(Lines[2].Y - Lines[1].Y, LH);
 }
 
 TEST_F(TextTest, HorizontalPlacementAndShadow) {
@@ -333,6 +379,12 @@
       {{2, 0, 2}, (R.Right - R.Left - 2 - TW + 1) / 2},
   };
   for (const auto& C : Cases) EXPECT_EQ(RedLeft(C.P.HAlign, C.P.Shadow) - Left, C.Offset) << C.P.HAlign << C.P.Shadow;
+  // Placed lines have the same offsets.
+  const auto CellLeft = [&](int32_t HAlign, int32_t Shadow) {
+    return PlaceTextInRect(*Canvas, R, HAlign, 0, "WM", true, Shadow).at(0).X;
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(CellLeft(C.P.HAlign, C.P.Shadow) - CellLeft(0, 0), C.Offset) << C.P.HAlign << C.P.Shadow;
   // With a shadow the centred text lies one pixel further left.
   EXPECT_EQ(RedLeft(2, 0) - RedLeft(2, 2), 1);
 }
@@ -472,28 +524,31 @@
   MakeCanvas(200, 100);
   const int32_t W = Canvas->TextWidth("ABC");
   const int32_t LH = Canvas->TextHeight("W");
-  EXPECT_FALSE(DrawTextInRect(*Canvas, {0, 0, W, 3 * LH}, 0, 0, "ABCDEFGH", true, 0));
-  EXPECT_TRUE(DrawTextInRect(*Canvas, {0, 0, W, 2 * LH - 1}, 0, 0, "ABCDEFGH", true, 0));
-  EXPECT_TRUE(DrawTextInRect(*Canvas, {0, 0, W, 3 * LH}, 0, 0, "ABCDEFGH", false, 0));
+  // The result of DrawTextInRect; placing the same text must tell the same.
+  const auto WasCut = [&](const TRect& R, int32_t HAlign, int32_t VAlign, const std::string& Text, bool Wrap,
+                          int32_t Shadow) {
+    bool Cut = false;
+    PlaceTextInRect(*Canvas, R, HAlign, VAlign, Text, Wrap, Shadow, &Cut);
+    const bool Result = DrawTextInRect(*Canvas, R, HAlign, VAlign, Text, Wrap, Shadow);
+    EXPECT_EQ(Cut, Result) << Text;
+    return Result;
+  };
+  EXPECT_FALSE(WasCut({0, 0, W, 3 * LH}, 0, 0, "ABCDEFGH", true, 0));
+  EXPECT_TRUE(WasCut({0, 0, W, 2 * LH - 1}, 0, 0, "ABCDEFGH", true, 0));
+  EXPECT_TRUE(WasCut({0, 0, W, 3 * LH}, 0, 0, "ABCDEFGH", false, 0));
   EXPECT_TRUE(DrawTextLine(*Canvas, {0, 0, W, LH}, "ABCD", 0, 0));
   EXPECT_FALSE(DrawTextLine(*Canvas, {0, 0, W, LH}, "ABC", 0, 0));
   // An empty text draws nothing.
   Bitmap.Bar(clWhite, ef16);
-  EXPECT_FALSE(DrawTextInRect(*Canvas, {0, 0, 100, 100}, 2, 1, "", true, 2));
-  EXPECT_FALSE(DrawTextInRect(*Canvas, {0, 0, 100, 100}, 0, 0, "\n\n", true, 0));
+  EXPECT_FALSE(WasCut({0, 0, 100, 100}, 2, 1, "", true, 2));
+  EXPECT_FALSE(WasCut({0, 0, 100, 100}, 0, 0, "\n\n", true, 0));
+  EXPECT_TRUE(PlaceTextInRect(*Canvas, {0, 0, 100, 100}, 2, 1, "", true, 2).empty());
+  EXPECT_TRUE(PlaceTextInRect(*Canvas, {0, 0, 100, 100}, 0, 0, "\n\n", true, 0).empty());
   EXPECT_GT(Ink().Left, Ink().Right);
 }
 
 TEST_F(TextTest, PrefixMarkUnderlinesTheNextCharacter) {
   MakeCanvas(200, 60, -30);
-  const auto Picture = [&](auto Draw) {
-    Bitmap.Bar(clWhite, ef16);
-    Draw();
-    std::vector<uint32_t> P;
-    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
-      for (int32_t X = 0; X < Bitmap.Width(); ++X) P.push_back(Pixel(X, Y));
-    return P;
-  };
   const auto Plain = Picture([&] { Canvas->TextOut(5, 5, "A&B"); });
   const auto Doubled = Picture([&] { Canvas->PrefixTextOut(5, 5, "A&&B"); });
   EXPECT_EQ(Plain, Doubled);
@@ -513,6 +568,98 @@
       EXPECT_GT(Y, 5 + Canvas->TextHeight("W") / 2);
     }
   EXPECT_GT(Changed, 0);
+}
+
+// Texts placed once in PlacedRect and then drawn in it and in rectangles of the same size.
+struct TPlacedCase {
+  const char* Text;
+  int32_t HAlign, VAlign;
+  bool Wrap;
+  int32_t Shadow;
+};
+const TPlacedCase PlacedCases[] = {
+    {"W", 0, 0, true, 0},
+    {"Hello", 1, 2, true, 3},
+    {"AA AA AA", 2, 1, true, 1},
+    {"AB\n\nCD", 2, 2, false, 2},
+    {"ABCDEFGHIJKL", 1, 1, true, 2},
+    {"ABCDEFGHIJKL", 0, 1, false, 0},  // cut
+    {"&File &Open", 2, 0, true, 2},
+    {"\xC3\x84\r\n\xC3\x96g", 1, 0, true, 0},
+};
+const TRect PlacedRect{20, 15, 100, 105};
+const TPoint PlacedMoves[] = {{0, 0}, {1, 0}, {-7, 12}, {93, 51}};
+
+TRect MovedRect(const TRect& R, const TPoint& D) {
+  return {R.Left + D.X, R.Top + D.Y, R.Right + D.X, R.Bottom + D.Y};
+}
+
+TEST_F(TextTest, PlacedLinesGiveThePictureOfDrawTextInRect) {
+  MakeCanvas(240, 200);
+  Canvas->Font.Color = clRed;
+  Canvas->BrushColor = 0x00FF00;
+  for (const TBrushStyle Brush : {bsClear, bsSolid}) {
+    Canvas->BrushStyle = Brush;
+    for (const TPlacedCase& C : PlacedCases) {
+      const std::vector<TPlacedLine> Lines =
+          PlaceTextInRect(*Canvas, PlacedRect, C.HAlign, C.VAlign, C.Text, C.Wrap, C.Shadow);
+      for (const TPoint& D : PlacedMoves) {
+        const TRect R = MovedRect(PlacedRect, D);
+        const auto Drawn =
+            Picture([&] { DrawTextInRect(*Canvas, R, C.HAlign, C.VAlign, C.Text, C.Wrap, C.Shadow); });
+        EXPECT_LE(Ink().Left, Ink().Right) << C.Text;
+        const auto Placed = Picture([&] { DrawPlacedLines(*Canvas, Lines, D.X, D.Y, C.Shadow); });
+        EXPECT_TRUE(Drawn == Placed) << C.Text << " moved by " << D.X << "," << D.Y
+                                     << (Brush == bsSolid ? " solid" : " clear");
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, PlacedLinesMoveWithTheRectangle) {
+  MakeCanvas(10, 10);
+  for (const TPlacedCase& C : PlacedCases) {
+    const auto Place = [&](const TRect& R) {
+      return PlaceTextInRect(*Canvas, R, C.HAlign, C.VAlign, C.Text, C.Wrap, C.Shadow);
+    };
+    const std::vector<TPlacedLine> Here = Place(PlacedRect);
+    for (const TPoint& D : PlacedMoves) {
+      const std::vector<TPlacedLine> There = Place(MovedRect(PlacedRect, D));
+      ASSERT_EQ(There.size(), Here.size()) << C.Text;
+      for (size_t I = 0; I < Here.size(); ++I) {
+        EXPECT_EQ(There[I].X - Here[I].X, D.X) << C.Text << " line " << I;
+        EXPECT_EQ(There[I].Y - Here[I].Y, D.Y) << C.Text << " line " << I;
+        EXPECT_EQ(There[I].Text, Here[I].Text);
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, PlacedLinesStartAtTheirCell) {
+  MakeCanvas(240, 200);
+  Canvas->BrushStyle = bsSolid;
+  Canvas->BrushColor = 0x00FF00;
+  for (const TPlacedCase& C : PlacedCases)
+    for (const TPlacedLine& L :
+         PlaceTextInRect(*Canvas, PlacedRect, C.HAlign, C.VAlign, C.Text, C.Wrap, C.Shadow)) {
+      Bitmap.Bar(clWhite, ef16);
+      DrawPlacedLines(*Canvas, {L}, 0, 0, 0);
+      // The solid brush fills the character cell.
+      const TRect Cell = InkBox([](uint32_t P) { return P == 0x00FF00; });
+      EXPECT_EQ(Cell.Left, L.X) << L.Text;
+      EXPECT_EQ(Cell.Top, L.Y) << L.Text;
+    }
+}
+
+TEST_F(TextTest, PlacedLinesHoldTheCutText) {
+  MakeCanvas(10, 10);
+  const TRect R{0, 0, Canvas->TextWidth("ABC..."), 3 * Canvas->TextHeight("W")};
+  bool Cut = false;
+  const std::vector<TPlacedLine> Lines = PlaceTextInRect(*Canvas, R, 0, 0, "ABCDEFGHIJ\nAB", false, 0, &Cut);
+  EXPECT_TRUE(Cut);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].Text, "ABC...");
+  EXPECT_EQ(Lines[1].Text, "AB");
 }
 
 TEST_F(TextTest, ShadowTextColours) {
@@ -543,12 +690,6 @@
 TEST_F(TextTest, EmbossedTextLayers) {
   MakeCanvas(160, 80, -40);
   const TRect R{0, 0, 159, 79};
-  const auto Picture = [&] {
-    std::vector<uint32_t> P;
-    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
-      for (int32_t X = 0; X < Bitmap.Width(); ++X) P.push_back(Pixel(X, Y));
-    return P;
-  };
   Bitmap.Bar(clBlack, ef16);
   DrawEmbossedText(*Canvas, R, "W", 2, 1, clWhite, clRed, 0xFF0000);
   const std::vector<uint32_t> Embossed = Picture();
@@ -562,6 +703,14 @@
   for (const auto& L : Layers) {
     Canvas->Font.Color = L.Color;
     DrawTextInRect(*Canvas, {R.Left + L.DX, R.Top + L.DY, R.Right + L.DX, R.Bottom + L.DY}, 2, 1, "W", true, 0);
+  }
+  EXPECT_EQ(Embossed, Picture());
+  // The same layers from lines placed once.
+  const std::vector<TPlacedLine> Lines = PlaceTextInRect(*Canvas, R, 2, 1, "W", true, 0);
+  Bitmap.Bar(clBlack, ef16);
+  for (const auto& L : Layers) {
+    Canvas->Font.Color = L.Color;
+    DrawPlacedLines(*Canvas, Lines, L.DX, L.DY, 0);
   }
   EXPECT_EQ(Embossed, Picture());
   // Each colour shows somewhere: the layers are really offset.
